Measuring the poll rate in the level history test reads and parses the simulator's whole traffic log twice per measurement, and the spell check also loads it in full just to find a starting point. This work grows with the session, and the parsing falls inside the timed interval. Both should handle only the log text written since their starting point, leaving the test's checks as they are.

PollsIn counts polls by calling a lambda before and after the sleep and subtracting. Each call fetches sim.Log(), which reads the log file from its first byte, and passes the result to Received, which splits it into lines and copies every received frame. The cost of a measurement therefore depends on everything logged so far, not on the span being measured. The spell section has a milder form of this: sim.Log().size() loads the full text to learn one number, and sim.Log().substr(from) later loads it all again to discard the front.

In PollsIn the waste also touches the figure itself. t0 is taken after the first count has finished, so polls logged during the first parse are in n but their time is not in the divisor. The second Clock::now() comes after the second parse, so that parse lengthens the divisor although no later poll can be counted. The two errors partly cancel, but both grow with the log. Suppose the log holds 12,000 lines and a 3 s span adds 150 polls and 150 replies. The present lines split 12,000 and then 12,300 lines to arrive at n = 150. With the new lines, 300 lines are split and n is still 150, divided by the time up to the end of the short read.

The log is an append-only text as this test uses it, so a byte offset is enough to mark a starting point. I take the size by opening the file at its end, and fetch the rest by seeking to that offset. Simulator exposes the path as its public log member, so this needs nothing from the driver header. Keeping a running count between calls would avoid the first parse too, but it would add state to a function that has none, and it would still need an offset to resume from.

The files are opened in binary mode, as ReadFile does, so the offset equals the size of the string that sim.Log() returns, and simLog receives the same bytes that substr(from) gives. If the file cannot be opened, tellg gives -1, which I turn into 0 to match the size of an empty read. One small difference remains in PollsIn: if the offset falls inside a poll's line before its command bytes are written, the leftover fragment lacks the arrow and that poll is not counted, whereas the old subtraction counts it. That is at most one poll per measurement, less than one percent in the example above.

PollsIn keeps its signature, its return value and its meaning of perSecond, so its callers need no change. The existing checks on the rates and on the replies in simLog probably cover this well enough. What they should keep pinning down is that the replies come only from after the starting point, and that a measured rate reflects the polls of its own span.

@@ -65,19 +65,36 @@
     return readings;
 }
 
+// The length of the simulator's log now: a point to read on from.
+size_t LogSize(const Simulator& sim)
+{
+    std::ifstream in(sim.log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when there is no file
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The simulator's log after such a point, without reading what came before.
+std::string LogFrom(const Simulator& sim, size_t from)
+{
+    std::ifstream in(sim.log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 size_t PollsIn(Simulator& sim, std::chrono::milliseconds span, double& perSecond)
 {
-    auto polls = [&] {
-        size_t n = 0;
-        for (const std::string& f : Received(sim.Log()))
-            if (f.rfind("EB 90 01 01", 0) == 0) ++n;
-        return n;
-    };
-    const size_t before = polls();
+    const size_t from = LogSize(sim);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
-    const size_t n = polls() - before;
-    perSecond = n / std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::string added = LogFrom(sim, from);
+    // Taken before the counting, which is no part of the span.
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    size_t n = 0;
+    for (const std::string& f : Received(added))
+        if (f.rfind("EB 90 01 01", 0) == 0) ++n;
+    perSecond = n / seconds;
     return n;
 }
 
@@ -197,7 +214,7 @@
     Click(panel, "Form3.Button4");
     ASSERT_TRUE(WaitUntil([&] { return panel.Caption("Form3.Label2").empty(); }))
         << panel.Caption("Form3.Label2");
-    const size_t from = sim.Log().size();
+    const size_t from = LogSize(sim);
     sim.Command("plug");
     ASSERT_TRUE(panel.CaptionBecomes("Label9", "Connected"));
     struct Spell {
@@ -224,7 +241,7 @@
     quietSeconds += std::chrono::duration<double>(Clock::now() - spellStart).count();
     ASSERT_TRUE(panel.CaptionBecomes("Label9", "Disconnect"));
 
-    const std::string simLog = sim.Log().substr(from);
+    const std::string simLog = LogFrom(sim, from);
     const std::vector<int> readings = PollReadings(simLog);
     double energy = 0;
     int loud = 0;
